World::Find matches an object by its own name alone and gives the first match. When several active objects share a name, such as a "Title" under two different panels, code cannot say which one it means and gets whichever comes first.

Find should also accept a slash-separated path such as "Right/Title", where the earlier parts name the parents. A leading slash should require the path to start at a root object. An object whose full name equals the given text must still win, and a lookup that matches neither way still returns null.

Find walks the active objects through ForEachObject and keeps the first one whose name() equals the argument. Nothing else about the object takes part in the test, so its place in the tree cannot influence the result. Names are not unique: any two parents may each have a child of the same name, and copies of one template probably repeat whole sets of names. For such children Find returns the one that the walk reaches first, and the caller has no way to ask for another.

Take two roots, "Left" and "Right", each with an active child called "Title", with "Left" created first. Today Find("Title") returns the child of "Left", and Find("Right/Title") returns null, because the whole string is compared with each single name. After the change Find("Title") gives the same object as before, while Find("Right/Title") returns the child of "Right". Find("/Right/Title") returns that child too, because "Right" is a root, and Find("/Title") returns null, because neither "Title" is one.

I could split the path at its slashes and descend from the roots, but I prefer to test each visited object against the path from its end upwards. Find already visits the objects in the order that defines the first match, so the upward test fits into the existing walk and keeps that order. A descent would also need its own handling for paths that do not start at a root, whereas the upward test accepts those naturally: once the text is used up, the object matches, whatever lies above. Transform::Find is no substitute either, since it looks at direct children only and needs a parent that has already been found.

The test strips the object's name from the end of the path, then a slash, then moves to the parent and repeats. Removing whole names, rather than splitting at slashes, means that an object whose own name contains a slash still works as a part of a longer path. It also prevents partial matches: with "BigRight/Title", the text left after stripping "Right" is "Big", which does not end in a slash, so the object is rejected. If the text becomes empty right after a slash is stripped, the path had a leading slash, and the match holds only when there is no further parent.

Compatibility needs care in one case. A name may contain a slash today, and Find("A/B") then returns the object with exactly that name. If a child "B" under "A" came earlier in the walk, a plain first-match rule would hand back the child instead. I therefore keep two results, the first exact name and the first path match, and return the path match only when there is no exact name. The one difference a present caller can notice is that a string with a slash that used to give null may now give an object.

Most lookups are probably plain names, and they should not pay for the feature. A string without a slash can match only as an exact name, so I check once, before the walk, whether the argument contains a slash and skip the path test otherwise. The walk still cannot stop early, but as soon as an exact match exists the remaining visits return at once.

Inactive objects need no new rule. The walk is still asked to leave them out, and because an inactive object hides its whole subtree, the parents of a visited object are active as well. The signature stays as it is, so callers compile unchanged, and the helper can live in the unnamed namespace, because it uses only the public accessors for the name, the transform and the parent. It needs string_view directly, so I include that header.

Tests should pin down the two "Title" children with a relative path, the same lookup with a leading slash, and "/Title" giving null. They should also cover "BigRight/Title" giving null, an object literally named "A/B" winning over a child "B" of "A" that comes earlier, and a path through an inactive parent giving null.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -35,6 +36,24 @@
 std::uint64_t NextWorldId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+// Whether `path` leads to `go`: its last part is the object's name and the parts before it name the
+// parents, nearest last. The path may start at any depth, unless a leading '/' ties it to a root.
+// Whole names are taken off the end, so a name that contains a '/' itself still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -458,15 +477,22 @@
     }
 }
 
+// Takes a name or a path such as "Panel/Title" or "/Canvas/Panel/Title". An object with exactly the
+// given name wins over one that the path leads to, wherever the two stand in the walk.
 GameObject* World::Find(std::string_view name) const {
-    GameObject* found = nullptr;
+    // Without a slash only an exact name can match, so plain lookups skip the path test.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     ForEachObject(
         [&](GameObject& go) {
             // The walk cannot stop early, so later matches are ignored.
-            if (!found && go.name() == name) found = &go;
+            if (byName) return;
+            if (go.name() == name) byName = &go;
+            else if (mayBePath && !byPath && MatchesPath(go, name)) byPath = &go;
         },
         false);
-    return found;
+    return byName ? byName : byPath;
 }
 
 // --- Scenes ---------------------------------------------------------------------------------------
